When an error box is open, the program's timers and messages keep running, so a handler that fails again puts another modal box on top of the first. A periodic failure buries the user under boxes that must be closed one by one. Only one error box should be open at a time. Errors raised meanwhile should appear together in a single box once the open one is closed, with repeats counted and a very long list cut short with a count of the rest. ShowException may then return before such an error is seen. A lone error must look as it does today.

ShowException builds the message, adds a full stop when one is missing, picks the title and calls QMessageBox::critical. That call is modal for the user but not for the program, because it runs its own event loop until the box is closed. Timers fire in that loop and queued events are handled. Any of that code can raise an exception that ends in ShowException again, and nothing in the function notices that a box is already open.

The result is a second QMessageBox::critical nested inside the first, then a third inside the second. Each one blocks the one under it, so the user has to close them from the newest to the oldest. If a timer fails every second and the user is away for a minute, about sixty boxes wait, all with the same text. The call stack also grows by one event loop for each box, which is a worse problem than the annoyance.

I want at most one error box open at any time, and I do not want to lose errors. So a call that finds a box open records its message and returns, and the outermost call shows what was recorded after its own box closes. The simplest alternative is to drop errors while a box is open, but then a different and perhaps more important failure would vanish without a trace. Showing the recorded errors one after another would also keep a single box open, but the user would still click sixty times.

That is why the recorded errors go into one follow-up box, one message to a line, in the order in which each message first arose. Identical messages share a line with a count. I compare the finished text, after the full stop has been added, so "Disk full" and "Disk full." count as the same error, which is also how the user sees them.

Take an example. The box for "Disk full" is open, and while it is open a timer raises "Disk full" twice and another handler raises "No such table" once. Today that makes three more boxes stacked over the first, so the user closes four. With the change, the first box still reads "Disk full.", and closing it opens one more box with two lines, "Disk full. (2 times)" and "No such table.". The user closes two boxes, and the count says how often the failure came back.

The list needs a limit, because messages can differ in a detail such as a record number, and a box with hundreds of lines would not fit on the screen. I keep the first ten distinct messages. An error whose text is not among those ten only raises a counter, and the box then ends with a line such as "and 5 more". The counter counts errors and not distinct texts, since the texts past the limit are not stored. Repeats of a listed message still go to that message's own count, even when the list is full.

New errors can also arise while the follow-up box is open. The outermost call therefore loops: it empties the list before it opens each box, and it checks the list again when that box closes. A timer that never stops failing can bring up a new box after each one is closed, but there is still only one at a time. I think that is right, because the failure is still going on and the user should know it. The loop tests whether the list is empty and not whether the text is empty, since an exception may carry an empty message and today that still gives a box.

The flag that marks an open box has to be cleared on every way out of ShowException. If an exception escaped from the box's event loop and the flag stayed set, every later error would be recorded and never shown, which is much worse than stacked boxes. QScopedValueRollback restores the old value in its destructor, so this case is covered without a try block. Messages still on the list at that moment are shown after the next error's own box, so they are delayed but not lost.

TApplication's declaration stays as it is, so the flag, the list and the counter go at namespace scope beside beepCount, which already holds process-wide state in the same manner. This also fits the meaning, because the limit of one box holds for the process and not for one object. I add no lock: a message box may only be used on the GUI thread, so all calls must already come from there.

The title is worked out for each box, not once at the start. The program may set another title while the first box is open, and the follow-up box should carry the one in force when it appears. The rule itself is the present one: title_ when it is set, otherwise the application name. The counts are appended to the message by concatenation. If I put the message through QString::arg first, a message that contains a percent sign and a digit could have that part replaced by the count.

The change that a caller can notice is the timing of a nested call. Today ShowException returns only after the user has closed its box. With the change, a call made while another error box is open returns at once, and the user sees its message later. HandleException sends an error here when no OnException handler is set, so a failing timer handler now finishes quickly instead of waiting inside a second event loop. A program with its own OnException handler sees a difference only if that handler calls ShowException.

A test can pin this down with timers that run while the box is open. One case raises two equal errors and one different error during the first box, checks that only one QMessageBox is visible, closes it, and expects a single follow-up box with the two lines from the example. A second case raises twelve distinct messages and expects ten lines followed by "and 2 more". A third shows a lone error and expects exactly one box with the present text, and a later error after that must open its box immediately, which proves that the flag is cleared.

@@ -6,7 +6,8 @@
  * destruction only if that handler is still its own. WatchFocusChanges hooks
  * QApplication::focusChanged once and turns each Qt focus move into CM_CANCELMODE, CM_EXIT and
  * CM_ENTER messages for the framework's window controls. TScreen and TMouse read and set Qt's
- * primary screen, cursor and style hints directly.
+ * primary screen, cursor and style hints directly. At most one error box is open at a time: errors
+ * that reach ShowException while it is open are gathered and shown together once it closes.
  */
 #include "framework/controls/Application.h"
 
@@ -14,8 +15,11 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
+#include <algorithm>
 #include <vector>
 
 #include "framework/controls/Controls_p.h"
@@ -36,6 +40,22 @@
 // Counts every MessageBeep call since the process started; nothing resets it.
 int beepCount = 0;
 
+// A message raised while the error box was open, and how often it was raised.
+struct TPendingError {
+  QString message;
+  int count = 1;
+};
+
+// How many distinct messages one box lists; errors past them are only counted, so that the box
+// still fits on the screen.
+constexpr size_t maxListedErrors = 10;
+// True while the error box is open. The box runs an event loop, so timers and messages can raise
+// further errors meanwhile; those wait in pendingErrors until it closes.
+bool errorBoxOpen = false;
+std::vector<TPendingError> pendingErrors;
+// The errors that found pendingErrors full and their message not in it.
+int unlistedErrors = 0;
+
 // The window controls that hold widget, innermost first.
 std::vector<TWinControl*> ControlChain(QWidget* widget) {
   // Widgets that belong to no control are skipped, and a null widget gives an empty chain.
@@ -47,6 +67,32 @@
 
 bool Contains(const std::vector<TWinControl*>& chain, TWinControl* control) {
   return std::find(chain.begin(), chain.end(), control) != chain.end();
+}
+
+// Keeps an error for the next box; a message that waits already is only counted.
+void KeepError(const QString& message) {
+  const auto same =
+      std::find_if(pendingErrors.begin(), pendingErrors.end(),
+                   [&](const TPendingError& error) { return error.message == message; });
+  if (same != pendingErrors.end()) ++same->count;
+  else if (pendingErrors.size() < maxListedErrors) pendingErrors.push_back({message, 1});
+  else ++unlistedErrors;
+}
+
+// The text of one box for all the errors that wait, a line for each message in the order they
+// first arose. Nothing waits afterwards.
+QString TakePendingErrors() {
+  QStringList lines;
+  for (const TPendingError& error : pendingErrors) {
+    QString line = error.message;
+    // Appended, not passed through arg with the message, which may hold a '%' of its own.
+    if (error.count > 1) line += QStringLiteral(" (%1 times)").arg(error.count);
+    lines.append(line);
+  }
+  if (unlistedErrors > 0) lines.append(QStringLiteral("and %1 more").arg(unlistedErrors));
+  pendingErrors.clear();
+  unlistedErrors = 0;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,8 +165,22 @@
   // For example, "Disk full" becomes "Disk full.", while "Done." and an empty message stay
   // unchanged.
   if (!message.isEmpty() && !message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
-  const QString title = title_.isEmpty() ? QCoreApplication::applicationName() : title_;
-  QMessageBox::critical(nullptr, title, message);
+  // A box is open further up the stack: that call shows this error after its own.
+  if (errorBoxOpen) {
+    KeepError(message);
+    return;
+  }
+  // Cleared on every way out, also when an exception leaves the box's event loop; otherwise no
+  // later error would ever be shown.
+  const QScopedValueRollback<bool> open(errorBoxOpen, true);
+  // The title is read for each box, since the program may change it while one is open.
+  const auto show = [this](const QString& text) {
+    const QString title = title_.isEmpty() ? QCoreApplication::applicationName() : title_;
+    QMessageBox::critical(nullptr, title, text);
+  };
+  show(message);
+  // Errors can also arise while a follow-up box is open, so look again after each one.
+  while (!pendingErrors.empty()) show(TakePendingErrors());
 }
 
 void TApplication::SetHint(const QString& hint) {
